The picture test finds the art's top left corner with a nested pixel scan written out in its body, where the end of the search hangs on the loop variables. The test also spells out what counts as the white page twice, so the two could drift apart. Make the search readable apart from the cell checks and state the page's colour once. What the test checks and reports must stay the same.

The test body declares `x0` and `y0` as -1, walks the screenshot row by row, and stores the first pixel that is not near white. Leaving two loops takes two mechanisms: a `break` for the inner loop and the extra condition `x0 < 0` in the header of the outer one. So `x0` serves as both the result and the loop flag, and a reader must check both exits to see that the first hit is kept. Further down, the check below the art asks the opposite question, whether a pixel is page, and repeats `Rgb{255, 255, 255}` with `Tolerance` to do so.

I move the scan into a function, `artCorner`, because a `return` from the inner loop leaves both loops at once and the flag condition disappears. The question both places ask becomes `isPage`, built on one `White` constant and the existing `Tolerance`. The scan uses its negation and the check below the art uses it directly, so the two cannot disagree about the page. Merely naming the white colour would remove the repeated literal but leave the awkward loop exit, so I do both.

For the result I considered `std::optional`, which expresses a missing corner more strictly. However, the test already has `ASSERT_GE(x0, 0)` with the message "no art in the picture", and that assertion works with -1. I keep -1 as the documented answer for a picture that is all page and unpack the result with a structured binding under the names `x0` and `y0`. The three assertions after the scan then stand exactly as they are, with the same failure text. Both values become const, which suits them, since they are only read once the corner is known.

Take a picture 4 pixels wide and 3 high, white except for black from column 2 of row 1 onwards. Today row 0 finds nothing, row 1 sets `x0` to 2 and `y0` to 1 and breaks, and the outer condition then stops the scan. With `artCorner` the same visit order returns {2, 1} directly. For an entirely white picture the present variables stay at -1, and the new function returns {-1, -1}, so `ASSERT_GE` fails with the same message in both cases. A pixel of {250, 250, 250} is 5 away from white in each channel, within the tolerance of 8, so it counts as page before and after.

The order of the scan matters: rows go on the outside and columns on the inside, so the first hit is the leftmost such pixel of the topmost row that has one. I keep that order and say so in the function's comment. No new case is needed, because the existing assertions already pin the behaviour down: the corner must exist, the art must fit inside the picture from there, and the page must start again below it. A wrong corner would probably also show up as wrong cell colours, since the cells are sampled relative to it.

@@ -26,6 +26,25 @@
 // The pictures' colours within a small rounding of the browser's or the
 // renderer's.
 constexpr int Tolerance = 8;
+
+// The page around the art.
+constexpr Rgb White{255, 255, 255};
+bool isPage(Rgb c) { return near(c, White, Tolerance); }
+
+struct Point {
+  int x, y;
+};
+
+// The art's top left corner: the first pixel off the white page, row by row
+// from the top; -1,-1 where the picture is all page.
+Point artCorner(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!isPage(image.at(x, y))) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
 
 // What a cell shows at two points that no frame line crosses, near its top
 // left and its bottom right corners: 1 its fore colour, 0 its back; -1
@@ -84,16 +103,7 @@
         GTEST_SKIP() << "chromium is not installed (tools/test-all installs it)";
       }
       const Image& image = *shot;
-      // The art's top left corner: the first pixel off the white page.
-      int x0 = -1, y0 = -1;
-      for (int y = 0; y < image.height && x0 < 0; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (!near(image.at(x, y), Rgb{255, 255, 255}, Tolerance)) {
-            x0 = x, y0 = y;
-            break;
-          }
-        }
-      }
+      const auto [x0, y0] = artCorner(image);
       ASSERT_GE(x0, 0) << "no art in the picture";
       ASSERT_LE(x0 + 80 * CellW, image.width);
       ASSERT_LE(y0 + p.height * CellH, image.height);
@@ -121,7 +131,7 @@
       EXPECT_EQ(wrong, 0);
       EXPECT_GT(checked, 80 * p.height);
       // Below the art the page starts again.
-      EXPECT_TRUE(near(image.at(x0 + 5, y0 + p.height * CellH + 1), Rgb{255, 255, 255}, Tolerance));
+      EXPECT_TRUE(isPage(image.at(x0 + 5, y0 + p.height * CellH + 1)));
     }
   }
 }
